Connecting to the bridge program, disconnecting from it, and taking in the scanned pages it has sent all run on the host's own thread. The host's window cannot respond meanwhile, yet the mouse pointer gives no sign of it, so the application looks hung. Show the standard busy pointer for the length of these three operations when the mouse is over a window of the host's thread, and bring the earlier pointer back afterwards. A pointer over another program's window must be left alone, as must a busy pointer the host has already set. Results and page order stay as they are.

`ConnectKelvane` and `DisconnectKelvane` each switch the module state and then call straight into `m_bridgeRoad`. `OnScanPageReceived` loops for as long as `HasWaitingPages` is true. All three run on the thread that owns the control's window, which is also the thread that handles the host's messages. Until they return, the host normally neither repaints nor answers a click, and nothing in these lines tells the user why.

The waits can be noticeable. Connecting probably starts the bridge process, and ending a bridge that this control started may wait up to a second. The page loop has no upper bound of its own: one relay takes every page that is waiting, so a fast feeder can leave several files to be handled in a single call. Each page is either written as a numbered TIFF or handed to the viewer, and both probably involve reading an image file.

I considered taking one page per message so that the host could breathe between pages. That would change when pages arrive relative to the other posted notifications of the batch, and the comment above the handler states that one relay may stand for several pages. A busy pointer addresses the missing feedback without touching that contract, so the loop keeps its condition and its order.

The pointer has to come back on every way out, including the `return` of the value from `Connect`, so a small scope object fits best. I call it `CBusyPointer` and keep it in an unnamed namespace, because only these handlers need it. Its constructor only loads the system's `IDC_WAIT` cursor; the pointer changes when `Show` is called. This separation matters for the relay: a message whose pages were already taken by an earlier one never enters the loop, so it never calls `Show` and the pointer does not flicker for nothing.

`Show` first checks where the mouse is. It finds the window under the pointer and compares that window's thread with the current one. If the user has moved to another program while a long batch runs, the pointer there is that program's business, and `Show` returns without doing anything. Comparing threads rather than testing for the control's own window is deliberate, since the host's other windows on this thread are just as unresponsive during the call.

Calling `Show` inside the loop, once per page, covers two cases that a single call before it would miss. The mouse may come back over the host between two pages, and handing a page over may let a message be handled that sets a different cursor. In the second case `Show` records the cursor it has just replaced, so the most recent one is restored rather than an outdated one from the start of the loop.

The host may already show an hourglass around its own call to `ConnectKelvane`. `SetCursor` returns the cursor that was there before, and if that is already `m_busy`, `Show` leaves `m_replaced` false. The destructor then does nothing and the host's hourglass stays until the host removes it. The same rule makes nested scopes safe, because only the outermost one restores. The destructor also checks that `GetCursor` still returns `m_busy`, so a cursor that other code set in the meantime is not overwritten.

Take three waiting pages and an arrow over the host's window. Under the present lines the arrow stays an arrow while all three are taken. Under the new lines the first `Show` replaces the arrow and remembers it, the second and third normally find the busy pointer already in place and change nothing, and the arrow returns when the handler ends. With no page waiting, the present and new lines both return 0 with the arrow untouched. If the host had already set the busy pointer before the three pages, it is still busy afterwards.

A test should put the mouse over a window of the test's thread, set an arrow, call `DisconnectKelvane`, and check that `GetCursor` gives the arrow again. The same call with `IDC_WAIT` set beforehand should leave `IDC_WAIT` in place. For `ConnectKelvane` the returned value must be what `Connect` gives, as today. Nothing else has to change: the dispatch methods keep their signatures, and the cursor functions come from the Windows API that the control already builds on.

@@ -3,15 +3,66 @@
 // message loop. The road itself (process, records, watch, waiting pages) is CBridgeScanRoad.
 #include "ParvexCtrl.h"
 
+namespace {
+
+// The busy pointer while a handler keeps the host's thread to itself: shown over the
+// windows of this thread only, and replaced by the earlier pointer at the end of the scope.
+class CBusyPointer
+{
+public:
+    CBusyPointer() = default;
+    ~CBusyPointer()
+    {
+        // A pointer that other code set meanwhile stays.
+        if (m_replaced && ::GetCursor() == m_busy)
+            ::SetCursor(m_previous);
+    }
+    CBusyPointer(const CBusyPointer&) = delete;
+    CBusyPointer& operator=(const CBusyPointer&) = delete;
+
+    // May be called again, for a pointer that changed or came back meanwhile. A busy pointer
+    // found in place belongs to the host or to an outer scope, which also ends it.
+    void Show()
+    {
+        if (m_busy == nullptr || !IsOverThisThread())
+            return;
+        const HCURSOR replaced = ::SetCursor(m_busy);
+        if (replaced != m_busy) {
+            m_previous = replaced;
+            m_replaced = true;
+        }
+    }
+
+private:
+    static bool IsOverThisThread()
+    {
+        POINT point;
+        if (!::GetCursorPos(&point))
+            return false;
+        const HWND window = ::WindowFromPoint(point);
+        return window != nullptr && ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+    }
+
+    HCURSOR m_busy = ::LoadCursor(nullptr, IDC_WAIT);
+    HCURSOR m_previous = nullptr;
+    bool m_replaced = false;
+};
+
+} // namespace
+
 BOOL CParvexCtrl::ConnectKelvane()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    CBusyPointer busy;
+    busy.Show();
     return m_bridgeRoad.Connect();
 }
 
 void CParvexCtrl::DisconnectKelvane()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    CBusyPointer busy;
+    busy.Show();
     m_bridgeRoad.Disconnect();
 }
 
@@ -37,10 +88,12 @@
 // Every received page waiting, in the order they arrived: a relay may stand for several
 // pages, or find them taken by an earlier one. The viewer owns the file from here on; in
 // direct-scan mode the page becomes the folder's next numbered TIFF instead, as on the
-// in-process road.
+// in-process road. The pointer is busy meanwhile; a relay that finds no page leaves it alone.
 LRESULT CParvexCtrl::OnScanPageReceived(WPARAM, LPARAM)
 {
+    CBusyPointer busy;
     while (m_bridgeRoad.HasWaitingPages()) {
+        busy.Show();
         // The viewer takes a hold of its own before this one closes.
         CBridgeScanRoad::WaitingPage page = m_bridgeRoad.TakeWaitingPage();
         if (m_directScanEnabled) {
